When a save keeps a backup by copying the file, which is always the case on Windows, the backup carries the time of the save instead of the time its contents were last changed. A linked backup keeps the original time, so the date only means something on some systems. The copy can also silently mix old and new bytes if another program writes the file meanwhile. A copied backup should carry the file's own modification time where the system allows. If the file changes during copying, the copy should be tried again briefly, and the save refused with a clear reason if the file won't settle.

A backup of the replaced file comes about in one of two ways. Where `LinkAsBackup` succeeds, the backup is the very same file under a second name, so its modification time is naturally the time its contents were last written. Where linking is refused, `CopyBackup` reads the file and writes its bytes through a `SafeFileWriter`. The platform layer always refuses linking on Windows, so every backup there is a copy.

The copy already takes trouble to resemble the original: it sets `original.permissions()` and calls `copyOwnerFrom(path)`. It says nothing about time. The backup is a freshly written file, so it carries the moment of the copy. Take a file last changed on 10 March at 09:15:00.250 and saved again on 12 March at 17:40. Today the copied backup is dated 12 March 17:40, although it holds the state of 10 March. A linked backup of the same file would say 10 March. Someone who looks at a backup to decide whether it is worth restoring wants the second answer.

The second weakness sits in the same function. The file is read in pieces of `kBufferBytes`, and once the loop ends without an error the copy is committed. Nothing asks whether the file stayed still in between. Suppose it holds 700,000 bytes when the copying begins, and another program cuts it to 300,000 after the first piece is read. The next reads simply reach the end earlier, `why` stays empty, and the result replaces the previous backup as if it were whole.

I treat the two together because the first depends on the second. A modification time is a statement about particular bytes. If I stamp the backup with a time taken before the reading and the file changes during it, the backup claims to be a version that never existed. So I take the size and modification time before opening the file, compare them again after the last read, and only commit when both agree.

For the time itself, the easiest approach is to open the finished backup by its path after `writer.commit()` and set the time there. I don't like that. The backup has already been synced by then, so the new time is outside that sync, and a backup with read-only permissions may not open for writing, which Windows needs for setting a time. Setting the time on the temporary file while it is still open avoids both problems, and the backup then appears under its name with the right date already on it.

The order matters there. Each write sets the modification time anew, and part of the data may still sit in the writer's buffer when `CopyBackup` calls `commit()`. The time therefore can't be applied when it is requested. `Buffer` remembers it, and `SafeFileWriter::commit()` applies it after `drain()` has succeeded. I place it after the `file_.error()` check, because a successful `setFileTime` clears the device's error and would otherwise hide one. It also goes before `CopyOwnerAndGroup`, since setting an explicit time is normally the owner's right, and the sync after that still covers it.

`CopyBackup` only holds a `SafeFileWriter`, and its public interface has no way to pass a time. I don't want to widen the class for something only the backup needs. Instead `Buffer` derives from a small internal device type, `DatedDevice`, which adds `setModified`. Since `device()` hands out that buffer, `CopyBackup` can cast the reference to `DatedDevice` and call it. An ordinary save never calls `setModified`, `modified_` stays invalid, and `applyModified()` returns at once, so a saved file keeps the time of its last write.

Failure to set the time should not cost anyone a save. Some file systems may refuse it, and the bytes matter far more than the date. `applyModified()` therefore ignores a refusal, and it calls `unsetError()` so that a later failure isn't explained with a stale message about times. `restart()` also forgets the time, since a writer opened anew should not inherit a date from its previous use.

For the comparison I use a fresh `QFileInfo` on the path both times rather than asking the open `QFile`. An open file may answer from metadata it has already cached, which would defeat the purpose. Going by path also notices when another program replaces the file by renaming a new one over it: the open handle would still read the old file happily, but that is no longer the file about to be replaced. If the path has vanished, the second state differs as well, and the next attempt fails at opening with the system's own reason.

When the states differ, giving up at once seems too strict, because another program's write is usually over quickly. Retrying without a pause is not much better: a small file could be copied three times within the span of one such write. I settle on three attempts with 50 milliseconds between them, so the pauses add at most 100 milliseconds to a save, and a file that stays still incurs none. In the 700,000-byte example, the first copy is discarded, and if the file then rests at 300,000 bytes the second is committed with the time of that shorter version.

If the third attempt also meets a change, the save fails with "The file kept changing while it was copied" as the reason. That is a new refusal, and I considered keeping the last copy instead. But the save is about to replace the file, and the backup would be the only remaining trace of what the other program wrote. Any other failure to make the backup already stops the commit with the target unchanged, so this fits the existing rule. Real errors such as a failed read or a full disk are not retried, because `changed` is set only by the comparison.

The retry loop becomes the new `CopyBackup`, keeping its signature, and the single copy becomes `CopyBackupOnce`. Each attempt constructs its own writer, so nothing from a discarded copy carries over. `CopyBackup` writes `*reason` only when it finally returns false, so a success on the second attempt leaves no message behind. Public callers are unaffected in how they call: the workspace save still passes its backup setting to `commit()`, and only the refusal for a restless file is something new it may report.

There are limits I accept. `QDateTime` counts in milliseconds, so a copied backup loses anything finer that a linked one keeps. A change that leaves the size the same and falls within the resolution of the file's timestamp goes unnoticed, as would a program that writes and then resets the time. Comparing contents by reading everything twice would catch more, but it would double the reading for each copied backup, which seems a poor trade here.

A test should force the copying path, for instance by giving the file another hard link first, set the file's modification time to a fixed past moment, save with `keepBackup`, and check that the backup has the old bytes and that moment to the millisecond. A companion check should confirm that the saved file itself does not take on the old date. The change detection is harder to pin down reliably. A thread that keeps appending during a save of a large file can accept either outcome, provided that a refusal leaves the previous backup untouched.

@@ -2,11 +2,14 @@
 
 #include "storage/platform_file.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace brenmoor {
@@ -34,12 +37,21 @@
     return QStringLiteral("Not every byte could be written");
 }
 
+// The device a SafeFileWriter hands out. Besides the bytes it takes the time the new
+// file is to carry as its last change, for a copy that keeps the time of its original.
+class DatedDevice : public QIODevice {
+public:
+    // To be called while the writer is open; without it the file carries the time of
+    // its last write.
+    virtual void setModified(const QDateTime& modified) = 0;
+};
+
 } // namespace
 
 // The writer's buffer in front of the unbuffered save file. Every byte is handed to
 // the file until the system has taken it or refused it with a reason: a short write
 // (the disk filled up part way) is followed by another, which gets the system's error.
-class SafeFileWriter::Buffer final : public QIODevice {
+class SafeFileWriter::Buffer final : public DatedDevice {
 public:
     explicit Buffer(QSaveFile& file) : file_(file)
     {
@@ -54,7 +66,22 @@
         handedOver_ = 0;
         writingBack_ = 0;
         failed_ = false;
+        modified_ = QDateTime();
         setErrorString(QString());
+    }
+
+    // Only remembered here: every write that follows would set the time anew.
+    void setModified(const QDateTime& modified) override { modified_ = modified; }
+
+    // Gives the file the time asked for with setModified(), if any. To be called once
+    // every byte is in the file. Where the system refuses, the file keeps the time of
+    // its last write: its bytes are what counts.
+    void applyModified()
+    {
+        if (!modified_.isValid())
+            return;
+        if (!file_.setFileTime(modified_, QFileDevice::FileModificationTime))
+            file_.unsetError(); // not to be taken for the reason of a later failure
     }
 
     // Hands everything buffered to the file.
@@ -142,16 +169,46 @@
     qint64 handedOver_ = 0;  // bytes the file has taken
     qint64 writingBack_ = 0; // of them, the bytes the system was asked to write to the disk
     bool failed_ = false;
+    QDateTime modified_; // the time the file is to carry, invalid for that of its last write
 };
 
 namespace {
 
+// How often a backup is copied at most when the file changes during the copying, and
+// the wait before it is copied again, for the other program to finish its writing.
+constexpr int kCopyAttempts = 3;
+constexpr std::chrono::milliseconds kCopyPause{50};
+
+// What tells a file from the same file written again: its size and the time of its last
+// change.
+struct FileState {
+    qint64 size;
+    QDateTime modified;
+
+    bool operator!=(const FileState& other) const
+    {
+        return size != other.size || modified != other.modified;
+    }
+};
+
+// The state of the file at path now. Asked of the path and not of an open file, which
+// may answer with what it learned earlier and does not see that another file took the
+// name.
+FileState StateOf(const QString& path)
+{
+    const QFileInfo info(path);
+    return FileState{info.size(), info.lastModified()};
+}
+
 // Copies the file at path to its backup beside it, whole or not at all, with the file's
-// permissions and, where allowed, its owner and group.
-bool CopyBackup(const QString& path, QString* reason)
+// permissions and, where allowed, its time of last change, its owner and group. False
+// with *changed set when the file changed while it was read: the copy could then hold
+// bytes of two versions and is thrown away.
+bool CopyBackupOnce(const QString& path, bool* changed, QString* reason)
 {
     const QString backup = BackupPathFor(path);
     const QString shownBackup = QDir::toNativeSeparators(backup);
+    const FileState before = StateOf(path); // before the first byte is read
     QFile original(path);
     if (!original.open(QIODevice::ReadOnly)) {
         *reason = QStringLiteral("The backup %1 could not be made: %2")
@@ -167,6 +224,9 @@
         // and belongs to whoever owned that file.
         writer.setPermissions(original.permissions());
         writer.copyOwnerFrom(path);
+        // It is dated like that file too, as a linked backup is: the time tells how old
+        // the kept bytes are, not when they were copied. (device() is always a Buffer.)
+        static_cast<DatedDevice&>(writer.device()).setModified(before.modified);
         QByteArray buffer(kBufferBytes, Qt::Uninitialized);
         char* const chunk = buffer.data();
         for (;;) {
@@ -182,6 +242,10 @@
                 break;
             }
         }
+        if (why.isEmpty() && StateOf(path) != before) {
+            *changed = true;
+            why = QStringLiteral("The file kept changing while it was copied");
+        }
         if (why.isEmpty() && !writer.commit())
             why = writer.errorString();
     }
@@ -190,6 +254,24 @@
     writer.cancel();
     *reason = QStringLiteral("The backup %1 could not be written: %2").arg(shownBackup, why);
     return false;
+}
+
+// Copies the file at path to its backup (CopyBackupOnce), again after a short wait when
+// the file changed meanwhile. False with the reason in *reason when the file does not
+// come to rest within kCopyAttempts copies, and at once on any other failure.
+bool CopyBackup(const QString& path, QString* reason)
+{
+    for (int attempt = 1;; ++attempt) {
+        bool changed = false;
+        QString why;
+        if (CopyBackupOnce(path, &changed, &why))
+            return true;
+        if (!changed || attempt == kCopyAttempts) {
+            *reason = why;
+            return false;
+        }
+        std::this_thread::sleep_for(kCopyPause);
+    }
 }
 
 // A file about to be replaced, held open (HoldReplacedFile) until released, at the
@@ -294,7 +376,10 @@
         return fail(buffer_->errorString());
     if (file_.error() != QFileDevice::NoError)
         return fail(ReasonOf(file_, NotEveryByte()));
-    // The owner and group first, so that the sync below takes them to the disk too.
+    // No write follows that would change the time again. Before the owner is set, as
+    // only the owner may choose a file's time.
+    buffer_->applyModified();
+    // The owner and group now, so that the sync below takes them to the disk too.
     if (QFileInfo::exists(ownerSource_))
         CopyOwnerAndGroup(file_.handle(), ownerSource_);
     // The file replaced is freed after the rename, not during it (HoldReplacedFile).
